The save tests pin down that a setting or a name already saved is not brought in a second time, but they do not check this for scores. The one score test merges in memory and checks values only, so a score that returned after every save, or landed under the wrong name, would go unnoticed.

Please cover recorded scores through real saves to a file that another game has written. A saved score must not come back over the other game's later table, a new score must still go in, and a result that earns no place must leave the group alone.

The tests here state the rule for settings and names: once saved, they belong to the file like anything else in it. Scores follow the same rule, because save_file.h says a save applies the scores recorded since the last save. The score case, TheOldestWaitingScoresGiveWay, does not reach that part. It notes 300 scores, encodes the state into a string and hands that string to merge_save_file, so no save ever completes and nothing shows what happens to a score afterwards.

The gap matters because the two possible mistakes are silent. If a successful save left its scores waiting, the next save would insert them again, and a score that another game had since displaced would return. If the insertion mixed up names, the present checks would still pass, since they compare only the values 300, 299 and 298, and every one of those scores is noted under the name "p".

Both new cases need a file that looks as if another game had just saved it. I add olga_saves, which encodes the current state, overwrites the three entries of one group with olga's 500, 300 and 100, and writes the bytes to the path. Starting from encode_save_file keeps everything outside the group well formed. The values are written byte by byte, lowest byte first, at offset 12 of each 16-byte entry. I prefer this to changing score_table, because that is this game's own table, and the test has to keep the two games apart.

For the checks I add group_in, which turns the group into one line such as "olga 500, me 400, olga 300". A single comparison then covers names, values and order, and a failure prints the whole group instead of one number. It relies on value_at for the numbers. The group index, 3 * 9 + 2 * 3, is now needed in several places, so it moves from the existing test to a constant beside the helpers. Its value stays the same, and so do that test's checks.

The first new case starts with olga's 500, 300 and 100 in the file and notes a 400 for "me". The save must give "olga 500, me 400, olga 300". Then olga saves her three scores over the file, and this game saves again without having recorded anything. The group must read "olga 500, olga 300, olga 100". If the 400 were still waiting, the result would be "olga 500, me 400, olga 300" and the check would fail, whereas the present score test would notice nothing. Finally a 200 is noted and saved, which must give "olga 500, olga 300, me 200". That last step rules out a save that avoids repeats by no longer bringing in scores at all.

Having olga write her whole group again is deliberate. If she only added a score beside the 400, a second 400 could be suppressed as a duplicate and the test would not tell that apart from a score that is no longer waiting. With the 400 gone from the file, only a score still waiting can bring it back.

The second case covers both ends of the group. A 50 is below all three of olga's values, so the save must succeed and leave "olga 500, olga 300, olga 100". A 600 noted afterwards must give "me 600, olga 500, olga 300", with the 100 dropping out. I use no equal values, because the header's short description of the insertion rule does not say who wins a tie, and this test should not settle that question by accident.

Both cases go through write_save_file_to and read the file back with slurp, because clearing the waiting scores is probably tied to a completed save and not to merge_save_file. Each save is asserted to return 0 before the file is examined, so a failed write is reported as such and not as a wrong table. The file is always in place before the first save, so these cases do not depend on what a save does when there is no file.

@@ -28,6 +28,29 @@
     return static_cast<int32_t>(v);
 }
 
+const int group = 3 * 9 + 2 * 3;  // where the scores below go
+
+// Another game saves: olga holds the group with 500, 300 and 100.
+void olga_saves(const std::string &path) {
+    std::string bytes(save_file_size, '\0');
+    encode_save_file(reinterpret_cast<uint8_t *>(bytes.data()));
+    for (int place = 0; place < 3; ++place) {
+        char *entry = &bytes[16 * (group + place)];
+        std::memcpy(entry, "olga", 5);
+        for (int i = 0; i < 4; ++i) entry[12 + i] = static_cast<char>((500 - 200 * place) >> (8 * i));
+    }
+    spit(path, bytes);
+}
+
+// The group's names and values in a save, the best first.
+std::string group_in(const std::string &bytes) {
+    std::string all;
+    for (int entry = group; entry < group + 3; ++entry)
+        all += (all.empty() ? "" : ", ") + std::string(bytes.c_str() + 16 * entry) + " " +
+               std::to_string(value_at(bytes, entry));
+    return all;
+}
+
 }  // namespace
 
 // Once saved, a setting or a name this game changed is the file's like any
@@ -55,10 +78,26 @@
     EXPECT_EQ(slurp(path)[2164], 0);
 }
 
+// The same for a score: once saved it does not come back over what another
+// game wrote since, and a new one still goes in.
+TEST_F(SaveMerge, AScoreASaveBroughtInIsNotBroughtInAgain) {
+    olga_saves(path);
+    note_recorded_score(group, "me", 400);
+    ASSERT_EQ(write_save_file_to(path.c_str()), 0);
+    ASSERT_EQ(group_in(slurp(path)), "olga 500, me 400, olga 300");
+
+    olga_saves(path);
+    ASSERT_EQ(write_save_file_to(path.c_str()), 0);
+    EXPECT_EQ(group_in(slurp(path)), "olga 500, olga 300, olga 100");
+
+    note_recorded_score(group, "me", 200);
+    ASSERT_EQ(write_save_file_to(path.c_str()), 0);
+    EXPECT_EQ(group_in(slurp(path)), "olga 500, olga 300, me 200");
+}
+
 // While saves keep failing the scores wait; when there are more than the
 // game keeps, the oldest give way and the newest reach the file.
 TEST_F(SaveMerge, TheOldestWaitingScoresGiveWay) {
-    const int group = 3 * 9 + 2 * 3;
     for (int32_t v = 1; v <= 300; ++v) note_recorded_score(group, "p", v);
     std::string now(save_file_size, '\0'), merged(save_file_size, '\0');
     encode_save_file(reinterpret_cast<uint8_t *>(now.data()));
@@ -68,3 +107,16 @@
     EXPECT_EQ(value_at(merged, group + 1), 299);
     EXPECT_EQ(value_at(merged, group + 2), 298);
 }
+
+// A score below all of another game's leaves them alone; one above them all
+// goes on top and the lowest gives way.
+TEST_F(SaveMerge, AScoreGoesWhereTheFilesScoresPutIt) {
+    olga_saves(path);
+    note_recorded_score(group, "me", 50);
+    ASSERT_EQ(write_save_file_to(path.c_str()), 0);
+    EXPECT_EQ(group_in(slurp(path)), "olga 500, olga 300, olga 100");
+
+    note_recorded_score(group, "me", 600);
+    ASSERT_EQ(write_save_file_to(path.c_str()), 0);
+    EXPECT_EQ(group_in(slurp(path)), "me 600, olga 500, olga 300");
+}
